Changing the width of a window surface that already has pixels takes a fresh block of memory and copies the kept picture into it, even when the new size is smaller than the old one. Dragging a window's side edge therefore pays for an allocation at each step, and a resize that only narrows the window can lose its picture when memory is short. Width changes should be as cheap as height changes: reuse the memory already held when the new size fits, and make repeated widening rarely allocate. Kept and filled pixels must come out as they do now. Holding some spare memory is acceptable, as it already is for height.

Resize has two ways to handle a surface whose pixels exist. If the width is unchanged and positive, it calls ResizeRows, which lets the buffer grow or shrink where it is. Any other change goes to Reallocate, which moves m_pixels into a local named old, allocates a block of exactly the new size and copies the overlapping part row by row. The cost therefore depends on which side of the window the user drags.

Take a surface of 100 by 50 pixels. At four bytes per pixel the stride is 400 and the block holds 20000 bytes. Widening to 101 makes the stride 404 and needs 20200 bytes, so Reallocate takes a new block of exactly that size. The step to 102 needs 20400 bytes and takes yet another. Going from 100 to 200 one pixel at a time costs a hundred allocations.

Narrowing is no better. Going from 200 back to 199 needs less memory than the surface already holds, yet the present code still asks for a new block while the old one is alive. If that request fails, KeepOnePixel leaves a surface of size 0 by 0, and the picture is gone although there was enough memory for it all along.

The cause is that a new width means a new stride, so each row after the first starts at a different offset. That rules out leaving the rows where they are, as ResizeRows does, but it does not require a second block. If the new layout fits within Capacity(), the rows can move inside the buffer they already occupy.

The order of the moves matters because old and new rows overlap. Consider growing from 2 by 2 to 3 by 2 with enough room. Row 1 starts at byte 8 in the old layout and at byte 12 in the new one, while the new third pixel of row 0 occupies bytes 8 to 11. Working from the top would fill that pixel over the first pixel of row 1 before row 1 has moved. So when the stride grows I start with the last row, and otherwise with the first.

Both orders hold in general. With a longer stride, new row y starts at or after the end of all old rows above it, so writing row y cannot damage a row still waiting to move. With a shorter or equal stride, new row y ends at or before the start of old row y + 1. A single row can still overlap its own old position, so the copy has to be memmove, and the fill of the remainder simply follows the move.

I put this in one function, LayRows, which takes a source and a target that may be the same memory. Reallocate can use it too, since neither the order nor memmove does any harm between separate blocks. Two copies of the loop would have to agree on what is kept and what is filled. One loop makes the result independent of whether the surface had room.

Moving in place is not enough for widening, because a block of exactly the right size never has room for the next step. CPixelBuffer::Resize would provide room by at least doubling, but it copies the old bytes first, and the rows would then have to move a second time. Instead, Reallocate asks for up to twice the old capacity through AllocateWithRoom, sets the size in use to what is needed and writes each pixel once. In the example, the step to 101 takes 40000 bytes, and every later width up to 200 fits, because 800 times 50 is exactly 40000.

The doubling needs two limits. A surface never needs more than kMaxSide by kMaxSide pixels, which is 256 MB at four bytes each, so the room stops there. If the roomy block cannot be had, the exact size is still tried, so asking for spare room does not by itself cost a window its picture. When the new size is already at least twice the old capacity, the block is exact, so a large jump such as maximizing a small window carries no spare memory.

Shrinking must not hold on to a large block forever. ResizeRows already has a rule for this: when the capacity is more than four times the size in use and above 1 MB, it calls ShrinkToFit. I move that rule into GiveBackRoom so that width changes follow it as well. A surface of 1000 by 500 holds 2000000 bytes; at 240 by 500 it needs 480000, and four times that is 1920000, so the spare memory goes back. Less drastic narrowing now keeps its block where it used to return the difference, which is the same trade that height changes make.

ShrinkToFit copies the pixels once more, but at that point they take less than a quarter of the block, so the extra pass is small. It also leaves the buffer as it is when no smaller block can be had. Doing the move first and the shrink second therefore means that a resize which fits the memory held cannot end in KeepOnePixel. Choosing a fresh small block up front would save that pass but bring the failure back.

While rows move in place, both layouts should lie within the buffer's size in use, not merely within its capacity, since CPixelBuffer promises to keep only the bytes in use. LayRowsInPlace therefore first sets the size to the larger of the two layouts and afterwards to the new one. Both are within the capacity, and the buffer's contract says nothing moves then. WrapPixels still runs after each of the three branches, so Cairo gets the new stride and size.

A side of 0 needs care because it still occupies one pixel in memory. RowLayout states that rule once, and Allocate, FillRows and KeepOnePixel take their geometry from it. In LayRows the kept width and height come from the real sides, so nothing is kept from an empty surface and its single pixel is filled, as Reallocate does today. The branch for an unchanged width still counts a height of 0 as one existing row, which a fill other than white does not reach; that is a separate question, and I leave its result alone.

A test should write a distinct value into each pixel, resize through a series of sizes and compare every pixel with a simple model after each step. The series needs wider and taller, wider and shorter, narrower and taller, narrower and shorter, and a side of 0, with a fill that is not white. Widening again after narrowing matters most, because it reuses memory that still holds old pixels. A second check can compare Bits() under the lock before and after going from 200 by 50 to 199 by 50: the address should stay the same.

@@ -7,6 +7,61 @@
 #include <cstring>
 
 namespace Corv::Platform {
+
+namespace {
+
+// How a surface's rows lie in its memory. A side of 0 still takes one pixel there.
+struct RowLayout {
+    RowLayout(int w, int h)
+        : width(w), height(h), stride(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, std::max(w, 1))) {}
+    int Columns() const { return std::max(width, 1); }
+    int Rows() const { return std::max(height, 1); }
+    size_t Bytes() const { return static_cast<size_t>(stride) * Rows(); }
+
+    int width, height, stride;
+};
+
+// Writes every row of `to`: what `from` has of it is moved there, the rest is filled. Target and
+// source may be the same memory: the last row goes first when the rows get longer, else the first,
+// so no row is written over before it has moved.
+void LayRows(uint8_t* target, const RowLayout& to, const uint8_t* source, const RowLayout& from,
+             uint32_t fill) {
+    const int keptWidth = std::min(to.width, from.width), keptHeight = std::min(to.height, from.height);
+    const bool lastFirst = to.stride > from.stride;
+    for (int i = 0; i < to.Rows(); ++i) {
+        const int y = lastFirst ? to.Rows() - 1 - i : i;
+        auto* row = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * to.stride);
+        const int kept = y < keptHeight ? keptWidth : 0;
+        if (kept > 0)
+            std::memmove(row, source + static_cast<size_t>(y) * from.stride, static_cast<size_t>(kept) * 4);
+        std::fill(row + kept, row + to.Columns(), fill);
+    }
+}
+
+// A surface that shrank far below what it once held gives the memory back.
+void GiveBackRoom(CPixelBuffer& pixels) {
+    if (pixels.Capacity() > 4 * pixels.Size() && pixels.Capacity() > (size_t{1} << 20)) pixels.ShrinkToFit();
+}
+
+// LayRows within one buffer, whose room must suffice for `to`: nothing here can fail.
+void LayRowsInPlace(CPixelBuffer& pixels, const RowLayout& to, const RowLayout& from, uint32_t fill) {
+    // Both layouts are in use while the rows move.
+    pixels.Resize(std::max(from.Bytes(), to.Bytes()));
+    LayRows(pixels.Data(), to, pixels.Data(), from, fill);
+    pixels.Resize(to.Bytes());
+    GiveBackRoom(pixels);
+}
+
+// A block for `bytes`, its contents unspecified, in place of one of `outgrown` bytes: with room for
+// twice those (never more than the largest surface takes) when that much can be had.
+bool AllocateWithRoom(CPixelBuffer& pixels, size_t bytes, size_t outgrown) {
+    constexpr size_t kMaxBytes = size_t{4} * CWindowSurface::kMaxSide * CWindowSurface::kMaxSide;
+    const size_t room = std::min(2 * outgrown, kMaxBytes);
+    if (room > bytes && pixels.Allocate(room, true)) return pixels.Resize(bytes);
+    return pixels.Allocate(bytes, true);
+}
+
+}  // namespace
 
 CWindowSurface::CWindowSurface(int width, int height)
     : m_width(std::clamp(width, 0, kMaxSide)), m_height(std::clamp(height, 0, kMaxSide)) {}
@@ -24,8 +79,9 @@
     height = std::min(height, kMaxSide);
     m_width = width;
     m_height = height;
-    m_stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, std::max(width, 1));
-    if (m_pixels.Allocate(static_cast<size_t>(m_stride) * std::max(height, 1), true))
+    const RowLayout layout(width, height);
+    m_stride = layout.stride;
+    if (m_pixels.Allocate(layout.Bytes(), true))
         std::memset(m_pixels.Data(), 0xFF, m_pixels.Size());
     else
         KeepOnePixel();
@@ -67,8 +123,9 @@
 // A window that grows a little at a time (a panel gaining a row per control) would otherwise pay for
 // a fresh allocation and three passes over every pixel on each step. With the width unchanged the
 // rows keep their places: the buffer grows in place (geometrically, so repeated steps cost about one
-// pass in all) and only the new rows are filled. A new width needs new rows: each pixel is then
-// written once, copied or filled.
+// pass in all) and only the new rows are filled. A new width gives the rows new places: they move
+// within the buffer while its room suffices, else into a larger one with room to spare. Each pixel
+// is then written once, moved or filled (and copied again if a much smaller surface gives memory back).
 void CWindowSurface::Resize(int width, int height, uint32_t fill) {
     width = std::clamp(width, 0, kMaxSide);
     height = std::clamp(height, 0, kMaxSide);
@@ -82,56 +139,53 @@
     }
     MakePixels();
     cairo_surface_flush(m_surface);
-    const int oldHeight = std::max(m_height, 1);
-    if (width == m_width && m_width > 0 && ResizeRows(height))
-        FillRows(oldHeight, fill);
-    else
+    const RowLayout from(m_width, m_height), to(width, height);
+    if (width == m_width && m_width > 0 && ResizeRows(height)) {
+        FillRows(from.Rows(), fill);
+    } else if (to.Bytes() <= m_pixels.Capacity()) {
+        LayRowsInPlace(m_pixels, to, from, fill);
+        m_width = width;
+        m_height = height;
+        m_stride = to.stride;
+    } else {
         Reallocate(width, height, fill);
+    }
     WrapPixels();
     MarkDirty();
 }
 
 bool CWindowSurface::ResizeRows(int height) {
-    const size_t bytes = static_cast<size_t>(m_stride) * std::max(height, 1);
-    if (!m_pixels.Resize(bytes)) return false;
-    // A surface that shrank far below what it once held gives the memory back.
-    if (m_pixels.Capacity() > 4 * bytes && m_pixels.Capacity() > (size_t{1} << 20)) m_pixels.ShrinkToFit();
+    if (!m_pixels.Resize(RowLayout(m_width, height).Bytes())) return false;
+    GiveBackRoom(m_pixels);
     m_height = height;
     return true;
 }
 
 void CWindowSurface::FillRows(int firstRow, uint32_t fill) {
-    for (int y = firstRow; y < std::max(m_height, 1); ++y) {
+    const RowLayout layout(m_width, m_height);
+    for (int y = firstRow; y < layout.Rows(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(m_pixels.Data() + static_cast<size_t>(y) * m_stride);
-        std::fill(row, row + std::max(m_width, 1), fill);
+        std::fill(row, row + layout.Columns(), fill);
     }
 }
 
 void CWindowSurface::Reallocate(int width, int height, uint32_t fill) {
     CPixelBuffer old = std::move(m_pixels);
-    const int oldWidth = m_width, oldHeight = m_height, oldStride = m_stride;
+    const RowLayout from(m_width, m_height), to(width, height);
     m_width = width;
     m_height = height;
-    m_stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, std::max(width, 1));
+    m_stride = to.stride;
     // Every row is written below, copied or filled.
-    if (!m_pixels.Allocate(static_cast<size_t>(m_stride) * std::max(height, 1), true)) {
+    if (!AllocateWithRoom(m_pixels, to.Bytes(), old.Capacity())) {
         KeepOnePixel();
         return;
     }
-    const int copyWidth = std::min(m_width, oldWidth), copyHeight = std::min(m_height, oldHeight);
-    for (int y = 0; y < std::max(m_height, 1); ++y) {
-        uint8_t* row = m_pixels.Data() + static_cast<size_t>(y) * m_stride;
-        const int kept = y < copyHeight ? copyWidth : 0;
-        if (kept > 0)
-            std::memcpy(row, old.Data() + static_cast<size_t>(y) * oldStride, static_cast<size_t>(kept) * 4);
-        auto* pixels = reinterpret_cast<uint32_t*>(row);
-        std::fill(pixels + kept, pixels + std::max(m_width, 1), fill);
-    }
+    LayRows(m_pixels.Data(), to, old.Data(), from, fill);
 }
 
 void CWindowSurface::KeepOnePixel() {
     m_width = m_height = 0;
-    m_stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, 1);
+    m_stride = RowLayout(m_width, m_height).stride;
     // A few bytes: if even these cannot be had, nothing can be drawn anyway.
     if (m_pixels.Allocate(static_cast<size_t>(m_stride), true))
         std::memset(m_pixels.Data(), 0xFF, m_pixels.Size());
